mkpatch build creates its output and copies data before it has checked the later inputs, so a bad name near the end of a large set is refused only after the files before it are copied. It also accepts two files for one destination, packs a file whose size changed after it was measured, blames the input when the output cannot be written, and names a link found by --from-dir after its target. Inputs should be checked before the output is created, same-destination (ignoring ASCII case) and resized files refused, write failures reported against the output, and links packed under their own names.

Build does two jobs in a single loop today. It constructs an AtomicFileWriter and writes the container header, and then for each input it runs the checks, writes the entry header and copies the data. The checks for the last input therefore run only after the data of all the earlier inputs have been copied. The result on failure is still safe, because every early return comes before Commit, but the user waits for copying that could never have led to a container.

The interleaving also hides a second gap. Each input is judged alone, so nothing notices that two inputs want the same destination. WriteIndex already refuses two patches of one name, while Build, which decides what lands in the game folder, has no counterpart to that check. Launchers reuse an existing file whose name differs only in ASCII case, so data\A.map and data\a.map are one file to them. Of two such entries, the later one replaces the earlier.

A concrete case is building out.bin from a/x.bin and b/x.bin. A bare argument is installed under its file name, so both destinations are x.bin. At present both entries are written and the build succeeds, although after installation only the bytes of b/x.bin remain. With the new check the build fails with "b/x.bin: destination 'x.bin' is already taken by a/x.bin". The message names both files, because the user has to choose between them.

I want Build to work in two passes. The first pass keeps the existing checks where they are, in their present order, and collects a PlannedEntry for each accepted input: the file, the two converted names and the size. The second pass creates the writer and produces the container from that list alone. Once the first pass is over, the copying has no name left to refuse.

The alternative is to leave the loop as it is and put a separate validation loop in front of it. That would convert every name twice and measure every size twice, and the two loops could drift apart. Keeping the results of the one set of checks avoids this, and the memory cost is a few short strings per input.

For the collision check I use a map from the folded destination to the input file that claimed it. A set, as WriteIndex uses, would detect the collision but could not say which file came first. FoldCase lowers only the ASCII letters, which matches how launchers compare names. It runs on the Windows-1252 destination after the slashes have become backslashes, so data/a.map and data\a.map also count as the same name.

The two passes make another weakness more pressing. The entry header carries a size measured earlier, while CopyFileInto copies whatever the file holds when it is read. If a file measures 1000 bytes and has grown to 1200 by the time it is copied, the header says 1000 and 1200 bytes follow. A reader would then take the extra 200 bytes for the start of the next entry header. Measuring all the inputs up front lengthens the time in which this can happen, so the copy has to verify the size.

CopyFileInto therefore receives the planned size and counts what it reads. It stops as soon as the count exceeds the size, which also keeps a file that is still growing from being followed indefinitely. At end of file the count must equal the size, so a file that shrank from 1000 to 800 bytes is refused too. Both cases give "changed size during the build". A file rewritten with different bytes of the same length still passes, but its entry is well formed, so I leave that case alone.

A bool can no longer express these outcomes, and it already blurs two of them. When out.Write fails, for instance on a full disk, CopyFileInto returns false and Build reports that the input cannot be read, which sends the user to the wrong file. I replace the bool with a small CopyResult enum. A failed write then gives the output path with ": cannot be written", the same text that a failed Commit gives.

The calls that write the headers still ignore their result. This is sound because AtomicFileWriter remembers a failure: later writes return false, and Commit returns false as well. A header that fails to reach the disk is therefore reported against the output, either by the next copy that has data or by Commit. An empty input still works, since its first read reaches end of file with a count of 0, which equals the planned size of 0.

BuildContainerFromDir needs one matching correction. It computes destinations with fs::relative, which resolves symbolic links on both paths before comparing them. If b.bin in the folder is a link to a.bin beside it, both files get the destination a.bin, and the container has no b.bin at all. With the collision check in place, such a folder would be refused with a message that makes little sense to someone looking at two differently named files.

The path of each listed file begins with folder as it was given, so lexically_relative yields the part below it without consulting the file system. The link is then packed as b.bin with the bytes it points to. A link to a file outside the folder currently gets a destination that begins with "..", which the destination check would probably refuse. Such a link now gets its own name as well. Ordinary files keep the destinations they have, because for them the two calculations agree.

The order in which problems are reported shifts in one respect: a problem that the checks find in any input is now reported before any that creating the output or copying would meet. If the output cannot be created and an input is also bad, the input is now named first, because the writer does not exist until every check has passed. I accept this, since either message is correct and the exit status is the same. A failure is still reported as one line, which is what the commands of this tool promise, so the first pass stops at the first bad input instead of listing them all. Valid, unchanging and distinct inputs give the same container as before.

A test should build from two files with one destination, once with identical spelling and once differing only in ASCII case, and expect a failure with no output file. It should also put an unacceptable destination last and confirm that an existing output keeps its bytes. For --from-dir, a folder with a link beside its target should give two entries with two names, on platforms where the test can create links. The size check is harder to reach from outside because it needs a file that changes between the passes, so its boundaries deserve careful review: equal passes, while one byte more or less fails.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -31,6 +32,14 @@
   std::string destination;  // UTF-8, '/' or '\' between folders
 };
 
+// An input that passed every check: its file, and what its entry header will say.
+struct PlannedEntry {
+  std::string file;         // on this file system
+  std::string source;       // Windows-1252
+  std::string destination;  // Windows-1252, '\' between folders
+  std::int32_t size = 0;    // of the file when it was checked
+};
+
 // A name as a container holds it, or nullopt (after reporting) when it cannot be held.
 std::optional<std::string> ContainerName(const std::string& utf8, const std::string& what) {
   // The name is converted first and its length checked afterwards, in Windows-1252 bytes, which is
@@ -46,16 +55,35 @@
   return name;
 }
 
-bool CopyFileInto(const std::string& file, AtomicFileWriter& out) {
+// name with its ASCII letters in lower case: equal for two names that launchers take for one.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+enum class CopyResult { Copied, ReadFailed, SizeChanged, WriteFailed };
+
+// Copies the whole file, which must still hold exactly size bytes: the entry header before the
+// data already says so.
+CopyResult CopyFileInto(const std::string& file, std::int32_t size, AtomicFileWriter& out) {
   std::ifstream in(PathOfUtf8(file), std::ios::binary);
   char buffer[64 * 1024];
+  std::int64_t copied = 0;
   while (in) {
     in.read(buffer, sizeof buffer);
-    if (in.gcount() > 0 && !out.Write(buffer, static_cast<std::size_t>(in.gcount()))) return false;
+    copied += in.gcount();
+    // Checked inside the loop, so that a file that keeps growing is not followed to its end.
+    if (copied > size) return CopyResult::SizeChanged;
+    if (in.gcount() > 0 && !out.Write(buffer, static_cast<std::size_t>(in.gcount()))) {
+      return CopyResult::WriteFailed;
+    }
   }
   // The loop ends when a read fails. Only a stop at end of file counts as success, so a file that
-  // cannot be opened, or an error mid-read, gives false.
-  return in.eof();
+  // cannot be opened, or an error mid-read, gives ReadFailed.
+  if (!in.eof()) return CopyResult::ReadFailed;
+  return copied == size ? CopyResult::Copied : CopyResult::SizeChanged;
 }
 
 int Build(const std::string& out, const std::vector<BuildInput>& inputs) {
@@ -63,12 +91,9 @@
   if (inputs.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return Fail(out + ": too many files");
   }
-  AtomicFileWriter writer(out);
-  if (!writer.IsOpen()) return Fail(out + ": cannot be created");
-  // The header is written first, with the count known in advance. Entries follow in the order of
-  // inputs.
-  std::string header = EncodeContainerHeader(static_cast<std::int32_t>(inputs.size()));
-  writer.Write(header.data(), header.size());
+  // Every input is checked before the output is created, so that a refused one costs no copying.
+  std::vector<PlannedEntry> entries;
+  std::map<std::string, std::string> takenBy;  // folded destination -> the file installed there
 
   for (const BuildInput& input : inputs) {
     std::error_code error;
@@ -93,10 +118,38 @@
     if (!IsSafeDestination(*dest)) {
       return Fail(input.file + ": destination '" + destination + "' would leave the game folder");
     }
-    // The entry header carries the size read above, and the copy that follows supplies the bytes.
-    header = EncodeEntryHeader(*source, *dest, static_cast<std::int32_t>(size));
+    // Launchers ignore ASCII case in names: of two entries that differ in nothing else, the later
+    // would replace the earlier.
+    const auto [taken, isNew] = takenBy.try_emplace(FoldCase(*dest), input.file);
+    if (!isNew) {
+      return Fail(input.file + ": destination '" + destination + "' is already taken by " +
+                  taken->second);
+    }
+    entries.push_back({input.file, *source, *dest, static_cast<std::int32_t>(size)});
+  }
+
+  AtomicFileWriter writer(out);
+  if (!writer.IsOpen()) return Fail(out + ": cannot be created");
+  // The header is written first, with the count known in advance. Entries follow in the order of
+  // inputs.
+  std::string header = EncodeContainerHeader(static_cast<std::int32_t>(entries.size()));
+  writer.Write(header.data(), header.size());
+
+  for (const PlannedEntry& entry : entries) {
+    // The entry header carries the size read by the checks, and the copy that follows supplies
+    // exactly that many bytes or fails.
+    header = EncodeEntryHeader(entry.source, entry.destination, entry.size);
     writer.Write(header.data(), header.size());
-    if (!CopyFileInto(input.file, writer)) return Fail(input.file + ": cannot be read");
+    switch (CopyFileInto(entry.file, entry.size, writer)) {
+      case CopyResult::Copied:
+        break;
+      case CopyResult::ReadFailed:
+        return Fail(entry.file + ": cannot be read");
+      case CopyResult::SizeChanged:
+        return Fail(entry.file + ": changed size during the build");
+      case CopyResult::WriteFailed:
+        return Fail(out + ": cannot be written");
+    }
   }
   // Every early return comes before Commit, so a failed build never commits its output.
   if (!writer.Commit()) return Fail(out + ": cannot be written");
@@ -129,8 +182,9 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file() || fs::weakly_canonical(it->path(), error) == outPath) continue;
-    // The destination is the path relative to dir; Build turns its separators into backslashes.
-    inputs.push_back({Utf8OfPath(it->path()), Utf8OfPath(fs::relative(it->path(), folder))});
+    // The destination is the path below dir as it is listed, so that a link is packed under its
+    // own name and not its target's; Build turns its separators into backslashes.
+    inputs.push_back({Utf8OfPath(it->path()), Utf8OfPath(it->path().lexically_relative(folder))});
   }
   if (error) return Fail(dir + ": cannot be listed");
   // Entries are sorted by destination, so their order does not depend on the order in which the
